The pacer tests count how often the view is shown, but never check what is on screen afterwards. A pacer that leaves the window behind the run, delays the very first redraw, or holds back a slow run could pass unnoticed. The tests should pin down that the first redraw appears at once, that redraws spaced wider than the interval appear without waiting, and that a flush, a direct show, the deadline or a click brings the screen to the latest redraw. Repeating a click or key with nothing waiting should show nothing more. The pacer itself stays as it is.

TViewPacer exists so that a fast run does not repaint the window more often than a screen can refresh. Its promise has two halves: redraws of the run are shown at most once per ShowInterval, and the window still ends up with the current state. The tests here measure the first half well, because the callback increments `shown` and the checks compare that counter. The second half is only implied, because no callback in these tests records which redraw was current when it was called.

The first gap is at the start of a run. The pacing test makes 200000 calls to RunRedrawn in one loop and afterwards verifies `shown >= 1`. Suppose a pacer holds back the first redraw and shows something only once an interval has passed. If the loop lasts longer than that interval, `shown` is at least 1 and this check passes. I therefore make the first call on its own, before the loop, and compare `shown` with 1 immediately. The faulty pacer then gives 0 at that point and fails, while a correct one gives 1 with nothing pending. The loop starts at 1 instead of 0, so the total stays at 200000 redraws.

The second gap is the state on screen. I let a callback copy the number of redraws made so far, `made`, into `onScreen`. The callback of TViewPacer takes no argument and shows whatever is current, so a stale screen can only come from a show that happens too early or does not happen at all. Comparing the two numbers after a show catches both cases, and it says what the user cares about more directly than a count does.

To make that comparison meaningful, more than one redraw has to be waiting. A fixed number of calls is not safe, because the machine can stall between two of them, and the pacer then rightly shows the later one. The helper lambda `runAhead` therefore keeps making redraws until two in a row leave the pacer pending, and it starts counting again whenever one is shown. Without a stall, the first round makes three redraws: redraw 1 is shown, and redraws 2 and 3 wait. So `onScreen` is 1 and `made` is 3, which matches the expected `made - 2`. After Flush, `onScreen` must be 3. The next round makes redraws 4 and 5 with 3 still on screen, and the same relation holds.

I use that lambda for three ways of showing a redraw that waits: Flush, ShowNow and the deadline. The first two are synchronous, so a plain QCOMPARE right after the call is enough. The deadline needs the event loop, so it gets QTRY_COMPARE, followed by a check that nothing is pending any more. Keeping all three in one test keeps them on the same pacer, which also shows that it starts waiting again properly after a Flush and after a ShowNow.

A slow run deserves its own test. If redraws are further apart than ShowInterval, holding any of them back only adds lag. The test makes three redraws, and after each it expects `shown` to equal the redraw's number and nothing to be pending, then waits for twice ShowInterval. With the interval at 16 milliseconds that is a 32 millisecond pause, which leaves a margin over the boundary without slowing the suite noticeably. I do not test a redraw at exactly 16 milliseconds, because a timer-based test cannot hit that point reliably.

The click and key test gets the same record of what is on screen. For a mouse press without a stall, redraw 1 is shown and redraw 2 waits, so `before` is 1. The press raises `shown` to 2, and now `onScreen` must be 2 as well. For a mouse move, `shown` stays at 1, and `onScreen` must stay at `made - 1`, which is also 1. The present checks cover the count and the pending flag in both cases, but not the state.

I also send the same event a second time there. After a press has shown the redraw, nothing waits, and another press must leave `shown` at 2. A filter that shows the view on each click regardless of the pending flag passes today, because today's test sends one event while a redraw waits. For the mouse move and timer rows, the second event must show nothing either, so the same expectation serves all rows.

I considered one shared recorder object for the whole file, but moving each test onto it would rewrite checks that already work. Two integers and a small lambda where the state matters are easier to read. Nothing in TViewPacer has to change: its header promises that a waiting redraw is shown on a click, at the deadline or on a flush, and the new checks only state what follows from that.

@@ -10,6 +10,8 @@
 private slots:
     void runRedrawsAreShownAtMostOncePerInterval();
     void flushShowsOnlyARedrawThatWaits();
+    void aShowBringsTheScreenUpToTheLastRedraw();
+    void aRedrawAfterAQuietIntervalIsShownAtOnce();
     void aClickOrKeyShowsARedrawThatWaits_data();
     void aClickOrKeyShowsARedrawThatWaits();
 };
@@ -21,7 +23,10 @@
     TViewPacer pacer([&shown] { ++shown; });
     QElapsedTimer clock;
     clock.start();
-    for (int redraw = 0; redraw < 200000; ++redraw)
+    pacer.RunRedrawn();
+    QCOMPARE(shown, 1);
+    QVERIFY(!pacer.Pending());
+    for (int redraw = 1; redraw < 200000; ++redraw)
         pacer.RunRedrawn();
     const qint64 elapsed = clock.elapsed();
     QVERIFY(shown >= 1);
@@ -56,6 +61,46 @@
     QCOMPARE(shown, before + 1);
 }
 
+// Whatever shows a redraw that waits, it puts the last one on screen, not the
+// one that began the wait.
+void TViewPacerTests::aShowBringsTheScreenUpToTheLastRedraw() {
+    int made = 0;
+    int onScreen = 0;
+    TViewPacer pacer([&] { onScreen = made; });
+    // Ends with two redraws in a row that wait, even if the machine stalls.
+    const auto runAhead = [&] {
+        for (int waiting = 0; waiting < 2;) {
+            ++made;
+            pacer.RunRedrawn();
+            waiting = pacer.Pending() ? waiting + 1 : 0;
+        }
+    };
+    runAhead();
+    QCOMPARE(onScreen, made - 2);
+    pacer.Flush();
+    QCOMPARE(onScreen, made);
+    runAhead();
+    QCOMPARE(onScreen, made - 2);
+    pacer.ShowNow();
+    QCOMPARE(onScreen, made);
+    runAhead();
+    QCOMPARE(onScreen, made - 2);
+    QTRY_COMPARE(onScreen, made);
+    QVERIFY(!pacer.Pending());
+}
+
+// A run that redraws less often than once per interval is never held back.
+void TViewPacerTests::aRedrawAfterAQuietIntervalIsShownAtOnce() {
+    int shown = 0;
+    TViewPacer pacer([&shown] { ++shown; });
+    for (int redraw = 1; redraw <= 3; ++redraw) {
+        pacer.RunRedrawn();
+        QCOMPARE(shown, redraw);
+        QVERIFY(!pacer.Pending());
+        QTest::qWait(2 * TViewPacer::ShowInterval);
+    }
+}
+
 void TViewPacerTests::aClickOrKeyShowsARedrawThatWaits_data() {
     QTest::addColumn<int>("eventType");
     QTest::addColumn<bool>("shows");
@@ -71,16 +116,27 @@
     QFETCH(int, eventType);
     QFETCH(bool, shows);
     int shown = 0;
-    TViewPacer pacer([&shown] { ++shown; });
+    int made = 0;
+    int onScreen = 0;
+    TViewPacer pacer([&] {
+        ++shown;
+        onScreen = made;
+    });
     // The second of two redraws waits, unless the machine stalled between them.
-    while (!pacer.Pending())
+    while (!pacer.Pending()) {
+        ++made;
         pacer.RunRedrawn();
+    }
     const int before = shown;
     QObject receiver;
     QEvent event{QEvent::Type(eventType)};
     QCoreApplication::sendEvent(&receiver, &event);
     QCOMPARE(shown, before + (shows ? 1 : 0));
     QCOMPARE(pacer.Pending(), !shows);
+    QCOMPARE(onScreen, shows ? made : made - 1);
+    // The same event again shows nothing more, whether or not a redraw waits.
+    QCoreApplication::sendEvent(&receiver, &event);
+    QCOMPARE(shown, before + (shows ? 1 : 0));
 }
 
 QTEST_GUILESS_MAIN(TViewPacerTests)
